The typed benchmark claims to measure typed GET and SET per second, but its benchmarks hand the library no call count, so a reader has to invert the time per iteration to get a rate. It also gives nothing to compare the typed calls with, so nobody can tell how much of a call is the round trip and how much is the typed layer. Please have every benchmark report calls per second of real time, and time untyped GET and SET of the same two resources alongside. Existing benchmark names should stay.

The header comment says the program measures typed GET and SET per second, but neither loop gives the library a number of calls. `typed_get` ends right after its loop, and so does `typed_set`. The benchmark library therefore prints time per iteration and the iteration count, and the rate the header promises has to be worked out by hand. The header also names a Python benchmark that times the same calls, so a direct rate makes the comparison between the two languages easier.

The second gap is that the typed figures have nothing beside them. A typed call covers a request over loopback UDP, the simulated device's answer, and the work the SDK does to turn a value into bytes or bytes into a value. Only `get<T>` and `set<T>` are timed, so a slow result could come from any of these. If the typed layer became more expensive, the number would rise, but nothing would point to that layer as the reason.

The device handle already offers the right baseline. `get_param_raw` returns the value bytes of a path and `set_raw` writes already encoded bytes to a path, both through the same handle and as blocking calls. I time them on `values.u32` and `cmd`, the same two paths the typed benchmarks use. The gap between a typed row and its raw row then approximates the cost of the typed layer. I expect it to be small next to a round trip, so a reader should look at repeated runs before trusting a small difference.

An alternative is to time the encoding and decoding of `JointCommand` alone, without a device. That would isolate the codec, but it would miss whatever else the typed operations do, such as checking the resource's type. `Device` also has overloads that take a path resolved beforehand. They would skip the lookup that a string path probably costs in every typed call, so the baseline would differ from the typed call in two ways instead of one. I keep the string path in both.

The raw SET needs bytes to write. Building them by hand would copy the wire format of `JointCommand` and of a `u32` into the benchmark, and that copy could drift from the schema. Instead, `raw_set` reads the resource once before its loop and writes the same bytes back on each iteration. The payload then has the right size and format by construction, and the device keeps the value it already had. The read happens before the timed loop starts, so it does not count towards the result.

For the rate I use `SetItemsProcessed(state.iterations())` after each loop. The library prints it as `items_per_second`, and because the benchmarks are registered with `UseRealTime`, it divides by elapsed real time. That matters here: the comment in `main` says the calling thread spends much of a round trip waiting, so a rate based on CPU time would look far too high. The new registrations need `UseRealTime` as well, otherwise the raw and typed rows could not be compared.

Take 20000 iterations of `BM_TypedGet/u32` that last 2 seconds of real time. Today the row shows 100 microseconds per iteration and the count 20000, with no rate. With the call count supplied, the same run also shows 10000 items per second, and the time per iteration is unchanged. The matching `BM_RawGet/u32` row shows its own time and rate, measured by the same rule.

For the SET side, suppose the typed benchmark has just written 7 to `values.u32`. Today nothing uses those bytes afterwards. `raw_set` reads the encoded 7 back, most likely four bytes, and then writes exactly those bytes in every iteration, so the resource still holds 7 at the end. If a filter selects only the raw SET, it writes back whatever value the fixture starts with, which works just as well. For `cmd` the payload is the encoded `JointCommand`, and the same reasoning applies.

Failures should behave as they do in the typed functions. Without a device, both raw benchmarks skip with "no device". A failed call inside a loop skips with the error's own message. `raw_set` has one more way to fail, because its initial read can be refused; it then skips with that message and sends no SET at all. Every one of these paths returns before the rate is set, so an aborted run does not report a rate for calls that were never completed.

One detail concerns overloads. `get_param_raw` and `set_raw` each accept either a `std::string_view` or a resolved resource. The raw functions therefore take their path as `std::string_view`, which matches the first overload exactly and does not depend on which conversions the resource type allows. This needs the `<string_view>` header. The header comment should also mention the raw calls and the rate, since it would otherwise describe only half of the output.

The existing benchmark names stay the same and keep their relative order, so filters that select them by full name still work. Anything that reads the output will see four more rows and one more counter, and whether some script depends on the exact columns still has to be checked. There is no unit test to extend here. A short run against the simulator should confirm that all eight rows appear without an error, that each one has `items_per_second`, and that this value is the inverse of the real time per iteration.

@@ -1,10 +1,16 @@
 // Typed GET and SET per second through the SDK's device handle, over
 // loopback UDP to the simulated device with the typed fixture: the C++ side
 // of bench/python_access.py, which times the same calls from Python.
+//
+// The raw GET and SET of the same resources run beside them as a baseline:
+// they make the round trip without converting values, so the gap between a
+// typed benchmark and its raw one is about what the typed layer costs. Each
+// benchmark reports its calls per second as `items_per_second`.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -67,6 +73,8 @@
     if (!v) return state.SkipWithError(v.error().message().c_str());
     benchmark::DoNotOptimize(v);
   }
+  // One item is one call; with UseRealTime the rate is per second of real time.
+  state.SetItemsProcessed(state.iterations());
 }
 
 template <class T>
@@ -77,6 +85,34 @@
     auto v = r.device->set<T>(path, value);
     if (!v) return state.SkipWithError(v.error().message().c_str());
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of typed_get: the same resource, its value bytes left undecoded.
+void raw_get(benchmark::State& state, std::string_view path) {
+  auto& r = rig();
+  if (!r.device) return state.SkipWithError("no device");
+  for (auto _ : state) {
+    auto v = r.device->get_param_raw(path);
+    if (!v) return state.SkipWithError(v.error().message().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of typed_set: the same resource, written with bytes that are already encoded.
+void raw_set(benchmark::State& state, std::string_view path) {
+  auto& r = rig();
+  if (!r.device) return state.SkipWithError("no device");
+  // The bytes the device holds now are written back, so their size and format are right without
+  // encoding anything here. This read comes before the timed loop and is not measured.
+  const auto payload = r.device->get_param_raw(path);
+  if (!payload) return state.SkipWithError(payload.error().message().c_str());
+  for (auto _ : state) {
+    auto v = r.device->set_raw(path, *payload);
+    if (!v) return state.SkipWithError(v.error().message().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -88,11 +124,15 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_TypedSet/u32", typed_set<std::uint32_t>, "values.u32", 7U)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RawGet/u32", raw_get, "values.u32")->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RawSet/u32", raw_set, "values.u32")->UseRealTime();
   benchmark::RegisterBenchmark("BM_TypedGet/JointCommand", typed_get<JointCommand>, "cmd")
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_TypedSet/JointCommand", typed_set<JointCommand>, "cmd",
                                JointCommand{0.5F, -1.25F, 2.0F})
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RawGet/JointCommand", raw_get, "cmd")->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RawSet/JointCommand", raw_set, "cmd")->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
